The alarm cycle tests leave several behaviours of the monitor unchecked. Please cover these cases:

- all six alarms pending at once, with their order
- alarms that change while a cycle is playing
- muting halfway through a cycle
- a cycle in which no sound file can be opened
- the time between two runs
- the state after a blood-pressure request, both muted and audible

The silent-link table should also include COM4, COM6 and COM7, which it skips today. A patient alarm that is lost, repeated or played late is serious, so a regression here should fail a test. Existing checks must stay, and the program itself must not change.

The silent-link table shows the gap most plainly. It has rows for COM1, COM2, COM3, COM5, COM8, COM9 and an empty port name. The rule in the program is that COM3 to COM8 hide the monitor, so three ports in the middle of that range have no row. If the ports are matched one by one, a missing COM6 goes unnoticed, because the neighbours that are checked still give the right answer.

The alarm cycle has the same kind of gap, but in its sequences. The program has six alarms, each with its own sound file, and a lead sweep turns the pending flags into the active set of a new cycle. The tests next to the places I want to extend work with one or two alarms at a time. I want one test that raises all six and follows the cycle to its end.

For that test I raise the flags in reverse order, from kDiastolicAlarm down to kHeartRateAlarm. The sounds must still come out as heart.wav, tada.wav, breath.wav, sat.wav, systola.wav and dyastola.wav. Since the flags sit in an array, the reverse order mostly tells the reader that the order of raising does not matter. I write the file names out instead of reading them from kAlarmSounds, because otherwise two swapped entries in that array would change the expectation along with the result.

The loop in that test also pins down the counting. After StartCycle, AlarmSoundsLeft must be 6. When the first sound has started and finished it must be 5, and after the sixth it must be 0. AlarmRoundActive stays set while another alarm waits and drops to 0 as soon as the last sound starts. I compare it with zero through a boolean, so the test does not depend on which nonzero value marks a running round.

Next come alarms that change during a cycle. Suppose kHeartRateAlarm and kSpO2Alarm are pending, the cycle starts and heart.wav is playing. Now the pending set becomes kSystolicAlarm alone. The cycle already holds its active set, so sat.wav must still follow, and systola.wav belongs to the next cycle. If the timer read the pending flags directly, it would skip sat.wav and play systola.wav too early, and the new test would show that in the list of played files.

The same test calls StartCycle once while heart.wav is playing. The expected AlarmSoundsLeft is still 2, because a sweep may start a cycle only when the count has reached 0. After both sounds finish, the next sweep must set the count to 1 and play systola.wav. That makes the complete list heart.wav, sat.wav, systola.wav, which checks the waiting and the later start together.

The test that ends just before my mute case expects breath.wav twice, so the same alarm sounds before and after the silence. With a single alarm there is no remainder of a cycle to lose. I therefore start a cycle with the heart rate and SpO2 alarms, mute after heart.wav starts, and make breath rate the only pending alarm before unmuting. The next sweep must play breath.wav, and sat.wav must not appear, because that reading is no longer out of its limits.

In that case I also check that AlarmSoundsLeft equals kMutedSoundsLeft right after Mute, since that count is what keeps a sweep from starting a cycle. I do not claim anything about a tick between Unmute and the next sweep. The interface says nothing definite about that moment, and a test should not turn a guess into a requirement.

The missing-sound test deals with heart.wav failing to open while the next pending alarm plays in the following tick. The harder case is a cycle in which nothing can be opened, because then the player never reports the end of a sound. With heart.wav and sat.wav both absent, two ticks must bring AlarmSoundsLeft from 2 to 0 without any call to SoundFinished. If a failed sound did not count as played, the count would never reach 0 and later alarms would stay silent.

That case also fixes the meaning of a report per run. The state keeps one MissingSoundReported flag, not one per file, so the missing list must contain heart.wav alone even though sat.wav fails too. After that I clear the absent list and start another cycle, and heart.wav must play. This confirms that the monitor recovers once the files are available.

Two cases concern the run as a whole. After EndRun, a sweep with a pending diastolic alarm must play nothing, and after the next StartRun the same alarm must sound. The existing check just before this place only shows that the played list is empty at the end of its test. Going on into another run guards against a state that ends correctly but cannot be started again.

AfterBloodPressureRequest probably has no test so far. The interface says that it sets the cycle state again by the sound switch. I check both positions: muted, the count is kMutedSoundsLeft and nothing plays; audible, the count is 0 and the next sweep plays systola.wav. I use a separate FakePlayer for each position so that neither inherits state from the other. I leave out a request that arrives while a sound is playing, because the interface does not settle what happens to that sound.

To keep these cases short, FakePlayer gets a setPending helper that takes a list of AlarmFlag values. It clears the array first, so a call describes the complete pending set, which is what the changing-alarm and mute cases need. It requires the standard initializer_list header. I considered a parameterised fixture, but these scenarios differ in their steps rather than in their data, so plain tests read better. The existing tests can keep setting single flags directly.

For the ports, plain rows in the table are enough. Today a silentLinkAction that returned SilentLinkAction::None for "COM6:" would pass, since no row asks for that port. With the new row, the loop expects SilentLinkAction::HideMonitor and the English notice "HOLTER not RESPOND !!!", so the same mistake fails with the port name in the trace. All the new expectations describe behaviour that the interface already promises, so I expect them to hold without any change to the program.

@@ -2,6 +2,8 @@
 #include "online/monitor/AlarmCycle.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
     state.SoundMuted = 0;
     cycle.StartRun();
   }
+  // Makes exactly these alarms pending, as a refresh of the digital values would.
+  void setPending(std::initializer_list<AlarmFlag> alarms) {
+    state.AlarmPending = {};
+    for (AlarmFlag alarm : alarms) state.AlarmPending[alarm] = 1;
+  }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) cycle.TimerTick();
   }
@@ -67,6 +74,44 @@
   EXPECT_EQ(p.state.AlarmRoundActive, 0) << "nothing pending: the start is tried again at the next sweep";
   p.ticks(2);
   EXPECT_EQ(p.played.size(), 2);
+}
+
+TEST(AlarmCycle, AllAlarmsPlayInTheOrderOfTheirFlags) {
+  FakePlayer p;
+  p.setPending({kDiastolicAlarm, kSystolicAlarm, kSpO2Alarm, kBreathRateAlarm, kTadaAlarm, kHeartRateAlarm});
+  p.cycle.StartCycle();
+  EXPECT_EQ(p.state.AlarmSoundsLeft, kAlarmCount);
+  for (int i = 0; i < kAlarmCount; ++i) {
+    SCOPED_TRACE(i);
+    p.ticks(1);
+    EXPECT_EQ(p.played.size(), i + 1);
+    // The round ends when the last sound starts, not when it finishes.
+    EXPECT_EQ(p.state.AlarmRoundActive != 0, i + 1 < kAlarmCount);
+    p.cycle.SoundFinished();
+    EXPECT_EQ(p.state.AlarmSoundsLeft, kAlarmCount - 1 - i);
+  }
+  p.ticks(2);
+  // The names are written out, so a swapped entry in kAlarmSounds fails here.
+  EXPECT_EQ(p.played,
+            QStringList({"heart.wav", "tada.wav", "breath.wav", "sat.wav", "systola.wav", "dyastola.wav"}));
+}
+
+TEST(AlarmCycle, AlarmsThatChangeDuringACycleWaitForTheNextOne) {
+  FakePlayer p;
+  p.setPending({kHeartRateAlarm, kSpO2Alarm});
+  p.cycle.StartCycle();
+  p.ticks(1);
+  p.setPending({kSystolicAlarm});
+  p.cycle.StartCycle();
+  EXPECT_EQ(p.state.AlarmSoundsLeft, 2) << "the sweep leaves the running cycle alone";
+  p.cycle.SoundFinished();
+  p.ticks(1);
+  EXPECT_EQ(p.played, QStringList({"heart.wav", "sat.wav"})) << "the cycle keeps the alarms it started with";
+  p.cycle.SoundFinished();
+  p.cycle.StartCycle();
+  EXPECT_EQ(p.state.AlarmSoundsLeft, 1);
+  p.ticks(1);
+  EXPECT_EQ(p.played, QStringList({"heart.wav", "sat.wav", "systola.wav"}));
 }
 
 TEST(AlarmCycle, MutingStopsTheSoundAndUnmutingLetsTheNextSweepStartAgain) {
@@ -89,6 +134,21 @@
   EXPECT_EQ(p.played, QStringList({"breath.wav", "breath.wav"}));
 }
 
+TEST(AlarmCycle, TheRestOfAMutedCycleIsNotPlayedAfterUnmuting) {
+  FakePlayer p;
+  p.setPending({kHeartRateAlarm, kSpO2Alarm});
+  p.cycle.StartCycle();
+  p.ticks(1);
+  p.cycle.Mute();
+  EXPECT_EQ(p.state.AlarmSoundsLeft, kMutedSoundsLeft);
+  p.setPending({kBreathRateAlarm});
+  p.cycle.Unmute();
+  p.cycle.StartCycle();
+  EXPECT_EQ(p.state.AlarmSoundsLeft, 1);
+  p.ticks(1);
+  EXPECT_EQ(p.played, QStringList({"heart.wav", "breath.wav"})) << "sat.wav belonged to the muted cycle";
+}
+
 TEST(AlarmCycle, AMissingSoundIsReportedOnceCountsAsPlayedAndTheCycleGoesOn) {
   FakePlayer p;
   // heart.wav cannot be opened: it is reported, not played, and the next pending alarm plays in
@@ -113,6 +173,22 @@
   EXPECT_EQ(p.missing.size(), 2);
 }
 
+TEST(AlarmCycle, ACycleWithOnlyMissingSoundsDrainsByItself) {
+  FakePlayer p;
+  p.absent << "heart.wav" << "sat.wav";
+  p.setPending({kHeartRateAlarm, kSpO2Alarm});
+  p.cycle.StartCycle();
+  p.ticks(2);
+  EXPECT_TRUE(p.played.isEmpty());
+  EXPECT_EQ(p.missing, QStringList({"heart.wav"})) << "one report per run, not one per file";
+  // No SoundFinished comes for a sound that never started.
+  EXPECT_EQ(p.state.AlarmSoundsLeft, 0);
+  p.absent.clear();
+  p.cycle.StartCycle();
+  p.ticks(1);
+  EXPECT_EQ(p.played, QStringList({"heart.wav"}));
+}
+
 TEST(AlarmCycle, TheRunsStartAndEndSetTheSoundsLeft) {
   FakePlayer p;
   p.state.SoundMuted = 1;
@@ -130,6 +206,38 @@
   EXPECT_EQ(p.state.AlarmRoundActive, 0);
   p.ticks(2);
   EXPECT_TRUE(p.played.isEmpty());
+}
+
+TEST(AlarmCycle, NoCycleStartsBetweenTwoRuns) {
+  FakePlayer p;
+  p.setPending({kDiastolicAlarm});
+  p.cycle.EndRun();
+  p.cycle.StartCycle();
+  p.ticks(2);
+  EXPECT_TRUE(p.played.isEmpty());
+  p.cycle.StartRun();
+  p.cycle.StartCycle();
+  p.ticks(1);
+  EXPECT_EQ(p.played, QStringList({"dyastola.wav"}));
+}
+
+TEST(AlarmCycle, AfterABloodPressureRequestTheSoundSwitchDecides) {
+  FakePlayer muted;
+  muted.cycle.Mute();
+  muted.setPending({kSystolicAlarm});
+  muted.cycle.AfterBloodPressureRequest();
+  EXPECT_EQ(muted.state.AlarmSoundsLeft, kMutedSoundsLeft);
+  muted.cycle.StartCycle();
+  muted.ticks(2);
+  EXPECT_TRUE(muted.played.isEmpty());
+
+  FakePlayer audible;
+  audible.setPending({kSystolicAlarm});
+  audible.cycle.AfterBloodPressureRequest();
+  EXPECT_EQ(audible.state.AlarmSoundsLeft, 0);
+  audible.cycle.StartCycle();
+  audible.ticks(1);
+  EXPECT_EQ(audible.played, QStringList({"systola.wav"}));
 }
 
 TEST(LinkWatchdog, ActionAndNoticePerPort) {
@@ -144,7 +252,10 @@
       {"COM1:", SilentLinkAction::CloseMonitor, "Recorder not RESPOND !!!"},
       {"COM2:", SilentLinkAction::CloseMonitor, "Recorder not RESPOND !!!"},
       {"COM3:", SilentLinkAction::HideMonitor, "HOLTER not RESPOND !!!"},
+      {"COM4:", SilentLinkAction::HideMonitor, "HOLTER not RESPOND !!!"},
       {"COM5:", SilentLinkAction::HideMonitor, "HOLTER not RESPOND !!!"},
+      {"COM6:", SilentLinkAction::HideMonitor, "HOLTER not RESPOND !!!"},
+      {"COM7:", SilentLinkAction::HideMonitor, "HOLTER not RESPOND !!!"},
       {"COM8:", SilentLinkAction::HideMonitor, "HOLTER not RESPOND !!!"},
       {"COM9:", SilentLinkAction::None, ""},
       {"", SilentLinkAction::None, ""},
